Pressing the Menu key or Shift+F10 opens the popup menu at the middle of the control that has the focus, even if that point lies outside the window. The menu then appears beside the player, over the desktop or another program, with no visible link to the window. When opened from the keyboard, the menu should always start at a point inside the window. Where the focused control is only partly inside, it should open over that part. Controls wholly inside keep today's position.

The handler for both key sequences picks `form.focusWidget()`, or the form itself when that is null, and passes `at->mapToGlobal(at->rect().center())` to `PopupMenu`. That takes it for granted that the centre of a focused control is a place the user can see. Nothing compares the point with the form's own rectangle, so a control placed beyond the window's edge produces a menu position beyond the edge too.

This matters here because the design really has such controls. `Form2Controls` keeps a whole group outside the client area, among them `Command17`, `Command18` and `Slider1`, and they are children of the form like the rest. Whether each of them can take the focus depends on the focus policies set where the form is built, which I still have to check. The position calculation should not depend on that answer, though. `QMenu` probably keeps itself on the screen, but it knows nothing about staying over this window.

With a window of 300 by 200 pixels and a focused control of 40 by 20 pixels at (-100, 50), the control's own centre is (19, 9), so the menu is asked for at (-81, 59) in window coordinates, 81 pixels left of the window. With the control's rectangle intersected with the window's, nothing remains, and the menu opens at the window's centre, (149, 99). A control of the same size at (290, 50) gives (309, 59) today, also outside. Its inside part covers columns 290 to 299, so the new position is (294, 59).

I considered simply testing whether the centre lies within the form and falling back to the window's middle otherwise. That would move the menu away from a control that is still partly in view, although there is a sensible point on it. Clamping the point to the nearest edge would keep it inside, but for a control that is wholly outside it would pick a border position that means nothing to the user. Intersecting the two rectangles handles both cases, and the fallback is the one the handler already uses when no control has the focus. Changing focus policies instead would alter keyboard navigation, which is a much larger change than a menu position needs.

The intersection has to be done in one coordinate system, so I map the control's top-left corner with `mapTo(&form, ...)` and build its rectangle there. This is safe because a non-null `form.focusWidget()` is the form or one of its descendants within the same window. For a control wholly inside, the intersection is the control's full rectangle, and its coordinates are not negative, so `QRect::center()` rounds as it did before: a 40 by 20 control at (10, 20) gives (29, 29) both ways. One visible shift remains for a control that crosses the edge while its centre is still inside: the menu now opens at the middle of the inside part rather than at the control's full centre.

A test should pin down four positions: no focused control, one wholly inside, one crossing an edge, and one wholly outside. Both key sequences share the handler, so the positions need checking thoroughly through one of them, plus a single check that the other opens the menu as well. The calculation belongs in a small file-local function, since it now has a fallback and a rule worth explaining, and the lambda then only opens the menu.

@@ -4,9 +4,31 @@
 #include "shell/window_commands.h"
 #include "shell/wiring.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
 
 namespace corvan {
+
+namespace {
+
+// Where the popup menu opens when a key asks for it, as a screen position:
+// the middle of the focused control, counting only the part of it that lies
+// inside the window. Some controls of the design stand outside the window;
+// for those, and when no control has the focus, it is the window's middle.
+QPoint KeyboardPopupPosition(const Form2& form)
+{
+    const QRect window = form.rect();
+    const QWidget* focused = form.focusWidget();
+    if (!focused) {
+        return form.mapToGlobal(window.center());
+    }
+    const QRect control(focused->mapTo(&form, QPoint(0, 0)), focused->size());
+    const QRect inside = control.intersected(window);
+    return form.mapToGlobal(inside.isEmpty() ? window.center() : inside.center());
+}
+
+}  // namespace
 
 void WireWindowCommands(Form2& form)
 {
@@ -39,12 +61,12 @@
         },
         commands);
     // The popup menu from the keyboard: the Menu key and Shift+F10 open it
-    // at the control that has the focus (the window's middle when none has).
+    // at the control that has the focus, and always inside the window (see
+    // KeyboardPopupPosition).
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
         auto* shortcut = new QShortcut(keys, &form);
         QObject::connect(shortcut, &QShortcut::activated, &form, [&form] {
-            const QWidget* at = form.focusWidget() ? form.focusWidget() : &form;
-            form.PopupMenu(at->mapToGlobal(at->rect().center()));
+            form.PopupMenu(KeyboardPopupPosition(form));
         });
     }
     ConnectTriggers(
